Several plane-cut tests accept results that their own comments rule out. The welded and unwelded loop comparison ignores the order of the points. The face-plane test passes when the flat half is empty. The rim gap test looks at the cap of one half, the two-bodies case counts parts without telling the bodies apart, and the callback test compares a fraction of the output. A regression in any of these would go unnoticed. Make these tests fail on such wrong results, keep every present check at least as strict, and leave the cutting code alone.

These five tests share one fault: each states a property in its name or comment and then checks something weaker. The cutting code is not under suspicion, so the work belongs in the tests. I want each check to reject the wrong result it claims to reject, without asking the program for anything new.

The clearest case is the comparison of welded and unwelded loops. The `loops` lambda puts the positions of each loop into a `std::set`, and its comment says that this makes loop order, start point and direction irrelevant. A set also discards the order in which the points are visited. That order is exactly what linking produces, so the test cannot see a loop whose segments are joined in the wrong sequence.

A small square shows it. Take positions (0,0,5), (1,0,5), (1,1,5) and (0,1,5) with indices 0, 1, 2, 3, 0, and a second loop over the same points with indices 0, 2, 1, 3, 0, which crosses itself. Under the present code both become the same set of four points and compare equal, although the second could never bound a proper cap.

I want a form that keeps the sequence and still ignores the start point and the direction. Rotating the list so that the smallest position comes first settles the start. Choosing the direction whose second point is the smaller neighbour settles the direction. For the square, the first loop becomes (0,0,5), (0,1,5), (1,1,5), (1,0,5), while the crossed one becomes (0,0,5), (0,1,5), (1,0,5), (1,1,5). The two now differ.

Comparing `indices1` directly would be simpler, but the test has no reason to demand the same vertex numbers from welded and unwelded input, or the same starting vertex. Demanding one direction would also be a new requirement, because the present comment explicitly leaves direction open. Exact positions remain the right thing to compare, as they are today.

The closing entry needs care. `CutTypes.h` says that the last entry of a `cut_poly_t` index list repeats the first, so the repeat has to go before rotation, or it would end up in the middle of the list. A list that does not end where it starts gives an empty result. Such a loop then fails the comparison or the count, and cannot slip through as a shorter loop.

Equality between two runs still says little if both lose the same points, so I also pin the length of the welded loops. The tube has 24 wall segments, and `tube()` builds each wall quad from two triangles. A horizontal plane at z 5 crosses both of them, which gives 48 segments and so 48 points per ring. The lambda can also check that `indices2` traces the same positions through `half2`, since a cap for the second half depends on that list.

The face-plane test has a vacuous path. It expects a volume near 0 for `half1` and then loops over its vertices to check that z is 10. An empty `half1` has volume 0 and gives the loop nothing to visit, so the flat sheet promised by the test name could be missing and every check would still pass.

I measure the sheet by adding up the area of the triangles in `half1` that face upwards. The cube's top face is 10 by 10, so the sum must be 100, and an empty half gives 0 and fails. The signed sum from `areaInPlane` would not do, because a cap on the first half faces against the normal and would probably cancel the sheet to about 0. Counting only positive z components avoids that and makes no claim about how the cap is triangulated.

The rim gap test measures the cap of `half2` alone. With a gap of 0.05 it expects 401 there, and it would accept a `half1` left wide open. The first half's cap faces the other way, so the matching expectation is -401 with the same tolerance of 0.01. For the 0.2 gap neither half may have any area in the plane, so both values must be exactly 0. Comparing the two areas with each other instead would hide a shared error, so I keep the explicit expected value for each half.

The two-bodies case checks that there are two parts of one loop each. If both parts named the same loop, the sizes would still be 2, 1 and 1 and the test would pass with one body ignored. The boxes lie at x from -30 to -20 and from 20 to 30, so the sign of x identifies the body. I classify a loop as -1, 1, or 0 when it mixes both sides, and require the product of the two classifications to be -1. Parts `{0}` and `{0}` give a product of 1 and fail.

The product is deliberate. The two loops have equal area, and nothing in this test says which body should come first, so fixing an order would turn an accident into a requirement. The sizes of the two parts have to become assertions, because the classification reads the first entry of each part. I also assert that there are two loops before they are grouped.

In the callback test, the comment says that installing a callback must not change the resulting halves. The code compares the indices of the first half and only the number of vertices in the second. Moved vertices in either half, or different triangles in the second, would pass. Comparing the vertices, indices and normals of both halves covers what the comment says. Exact equality is reasonable here because both cuts get identical input, and `Vector3` already has an exact `operator==`.

No existing expectation becomes weaker. Equal ordered loops imply equal sets of points, equal vertex vectors imply equal counts, and the remaining conditions come on top of those already present. The one thing still to confirm is that the whole suite passes with the stricter checks. If one of them fails, it should be read as a possible defect in the cutting code before anyone considers relaxing the test.

@@ -66,6 +66,28 @@
             return true;
     }
     return false;
+}
+
+typedef std::vector<std::vector<float>> PointLoop;
+
+// Lists the exact positions of a closed loop in the order they are visited, without the closing
+// repeat. The list starts at the smallest position and runs towards the smaller of its two
+// neighbours, so the start point and direction of the loop don't matter but the order of its points
+// does. An index list that does not end where it starts gives an empty result.
+PointLoop orderedLoop(const zqmesh::Mesh& half, const std::vector<int>& indices)
+{
+    PointLoop loop;
+    if (indices.size() < 2 || indices.front() != indices.back())
+        return loop;
+    for (size_t i = 0; i + 1 < indices.size(); ++i) {
+        const V3& v = half.m_vertices[indices[i]];
+        loop.push_back({v.x, v.y, v.z});
+    }
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    // Reversing everything after the first point turns the direction and keeps the start.
+    if (loop.size() > 2 && loop.back() < loop[1])
+        std::reverse(loop.begin() + 1, loop.end());
+    return loop;
 }
 
 }  // namespace
@@ -310,6 +332,18 @@
     EXPECT_NEAR(cuttest::volume(r.half1), 0.0, 1e-3);
     for (const V3& p : r.half1.m_vertices)
         EXPECT_EQ(p.z, 10.0f);
+    // An empty half1 would pass the checks above, so the sheet itself is measured. Only triangles
+    // facing up count, because a cap on half1 faces down and would cancel the sheet's area.
+    double upward = 0.0;
+    for (size_t f = 0; f + 2 < r.half1.m_indices.size(); f += 3) {
+        const V3& a = r.half1.m_vertices[r.half1.m_indices[f]];
+        const V3& b = r.half1.m_vertices[r.half1.m_indices[f + 1]];
+        const V3& c = r.half1.m_vertices[r.half1.m_indices[f + 2]];
+        const float z = (b - a).crossProduct(c - a).z;
+        if (z > 0.0f)
+            upward += 0.5 * z;
+    }
+    EXPECT_NEAR(upward, 100.0, 1e-3);
 }
 
 TEST(PlaneCut, RimGapsAreClosedOnlyWithinTheLinkingThresholds)
@@ -324,11 +358,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         const Cut r = cut(cuttest::crackedBox(c.gap), V3(0, 0, 10), V3(0, 0, 1));
-        const double cap = cuttest::areaInPlane(r.half2, V3(0, 0, 1), 10.0f);
-        if (c.capped)
-            EXPECT_NEAR(cap, 400.0 + 20.0 * c.gap, 0.01);
-        else
-            EXPECT_EQ(cap, 0.0);
+        // Both halves are closed or left open together; the first half's cap faces down.
+        const double cap1 = cuttest::areaInPlane(r.half1, V3(0, 0, 1), 10.0f);
+        const double cap2 = cuttest::areaInPlane(r.half2, V3(0, 0, 1), 10.0f);
+        if (c.capped) {
+            EXPECT_NEAR(cap1, -(400.0 + 20.0 * c.gap), 0.01);
+            EXPECT_NEAR(cap2, 400.0 + 20.0 * c.gap, 0.01);
+        } else {
+            EXPECT_EQ(cap1, 0.0);
+            EXPECT_EQ(cap2, 0.0);
+        }
     }
 }
 
@@ -368,36 +407,51 @@
     graph::cut_poly_data_t twoPolys;
     graph::Seg2Poly().genPolys(two, t.half1, n, t.info, twoPolys);
     std::vector<std::vector<int>> twoParts;
+    ASSERT_EQ(twoPolys.polys.size(), 2u);
     graph::PartPolys().genParts(twoPolys.polys, twoParts);
     ASSERT_EQ(twoParts.size(), 2u);
-    EXPECT_EQ(twoParts[0].size(), 1u);
-    EXPECT_EQ(twoParts[1].size(), 1u);
+    ASSERT_EQ(twoParts[0].size(), 1u);
+    ASSERT_EQ(twoParts[1].size(), 1u);
+    // Tells which body a loop runs around: -1 for the box at negative x, 1 for the one at positive
+    // x, 0 for a loop that mixes points of both.
+    auto side = [&](int poly) {
+        const std::vector<int>& loop = twoPolys.polys[poly].indices1;
+        size_t right = 0;
+        for (int i : loop) {
+            if (t.half1.m_vertices[i].x > 0.0f)
+                ++right;
+        }
+        return right == 0 ? -1 : (right == loop.size() ? 1 : 0);
+    };
+    // One part per body, in either order.
+    EXPECT_EQ(side(twoParts[0][0]) * side(twoParts[1][0]), -1);
 }
 
 TEST(PlaneCut, UnweldedInputLinksIntoTheSameLoops)
 {
     const zqmesh::Mesh tube = cuttest::tube(10, 6, 20, 24);
     const V3 n(0, 0, 1);
-    // Turns each loop into a set of exact positions and sorts the sets, so loop order, start point
-    // and direction don't matter when comparing.
+    // Lists each loop's exact positions in visiting order and sorts the lists, so the order of the
+    // loops, their start points and directions don't matter when comparing, but the order of the
+    // points along a loop does.
     auto loops = [&](const zqmesh::Mesh& mesh) {
         Split s = split(mesh, V3(0, 0, 5), n);
         graph::cut_poly_data_t polys;
         graph::Seg2Poly().genPolys(mesh, s.half1, n, s.info, polys);
-        std::vector<std::set<std::vector<float>>> out;
+        std::vector<PointLoop> out;
         for (const graph::cut_poly_t& p : polys.polys) {
-            std::set<std::vector<float>> points;
-            for (int i : p.indices1) {
-                const V3& v = s.half1.m_vertices[i];
-                points.insert({v.x, v.y, v.z});
-            }
-            out.push_back(points);
+            out.push_back(orderedLoop(s.half1, p.indices1));
+            // indices2 must trace the same points through half2.
+            EXPECT_EQ(orderedLoop(s.half2, p.indices2), out.back());
         }
         std::sort(out.begin(), out.end());
         return out;
     };
     const auto welded = loops(tube);
     ASSERT_EQ(welded.size(), 2u);
+    // Each of the 24 wall quads is two triangles, and the plane crosses both: 48 points per ring.
+    EXPECT_EQ(welded[0].size(), 48u);
+    EXPECT_EQ(welded[1].size(), 48u);
     // The unwelded triangles share no vertex indices, yet they must link into the same two rings.
     EXPECT_EQ(loops(cuttest::unweld(tube)), welded);
 }
@@ -418,8 +472,12 @@
     // Without a callback the cut is the same.
     const Cut plain = cut(cuttest::box(V3(0, 0, 0), V3(1, 1, 1)), V3(0, 0, 0.5f), V3(0, 0, 1));
     // Installing the callback must not change the resulting halves.
+    EXPECT_EQ(plain.half1.m_vertices, h1.m_vertices);
     EXPECT_EQ(plain.half1.m_indices, h1.m_indices);
-    EXPECT_EQ(plain.half2.m_vertices.size(), h2.m_vertices.size());
+    EXPECT_EQ(plain.half1.m_normals, h1.m_normals);
+    EXPECT_EQ(plain.half2.m_vertices, h2.m_vertices);
+    EXPECT_EQ(plain.half2.m_indices, h2.m_indices);
+    EXPECT_EQ(plain.half2.m_normals, h2.m_normals);
 }
 
 TEST(PlaneCut, MissingPlaneKeepsAllFacesWithNormalsInOneHalf)
